Several rectangles in the editor's painting code are worked out coordinate by coordinate, although the framework's rectangle type already has operations for insetting, slicing, centring and comparing. A reader has to redo the arithmetic to learn, for example, that the auto gain disc sits slightly off the makeup knob's centre, or that the banner is simply the top strip of the window. Please make the text insets, the artwork's pixel size, the banner area and the auto gain disc state their geometry directly. The painted result must stay exactly the same at every window size and scale.

The painting code builds its rectangles by hand in several places. insetHorizontally passes four separate values to a juce::Rectangle constructor, artAtSize carries a width and a height as two loose integers, paintBanner spells out an origin, a width and a clamped height, and paintOverChildren computes a centre and then subtracts 23 and 20 from it. None of this is wrong, but each place makes the reader reconstruct an intention that juce::Rectangle can express by name. My aim is to change how the geometry is written and nothing about where anything lands.

The insets are the simplest case. insetHorizontally moves x right by inset, reduces the width by twice the inset and stops at 0. That is what reduced (inset, 0) does, including the clamp at 0, so the helper is a longer spelling of one library call. I could keep it as a wrapper, but it would only hide a familiar name behind a less familiar one. PluginEditor.h does not declare it, so I can drop it and let presetNameArea and the character name call reduced directly, with 8 and 12 as before. A box at x 100 that is 142 wide, inset by 8, gives x 108 and width 126 either way. A 10-wide box at the same x gives x 108 and width 0 either way.

In artAtSize the two integers always travel together: they are compared with the image's width and height, checked for being positive, and passed to the image constructor. A single pixelBounds rectangle says that they are one size. An image's getBounds starts at (0, 0), and so does a rectangle built from a width and a height, so comparing the two compares exactly the two dimensions. isEmpty is true when the width or the height is 0 or less, which is the present check. I keep the isValid test in front, because it states plainly that there has to be an image before its size means anything.

The order inside artAtSize matters and stays. scaledArt is still cleared before the empty check, so a zero-sized window still returns an invalid image. A window of 700 by 980 at scale 2 gives 1400 by 1960 under both versions, and the rounding is still done per dimension with roundToInt. I do not scale the local bounds as a float rectangle and convert that to integers, because it would leave the reader to check which rounding the conversion applies.

The banner is a strip cut from the top of the window, so getLocalBounds().removeFromTop says it directly. The local bounds begin at (0, 0) and span the full width, and removeFromTop never takes more than the available height, which is what the jmin with getHeight() does today. At 820 high the product is 42.64 and the strip is 43 high, before and after. Giving the rounded height its own name also keeps the percentage comment next to the calculation it explains.

The disc gains the most. Subtracting 23 and 20 from the centre of a 48-unit disc hides the fact that the disc is not centred on the knob: an exact centring would subtract 24 from both. The offsets therefore mean 1 unit to the right and 4 units down. I write that as the knob's centre translated by (1, 4), with a 48 by 48 rectangle placed around that point.

The integer division has to agree for this to be exact. getCentre halves width and height as integers, just as the present lines do, so the bounds {700, 902, 58, 51} still give (729, 927) even though 51 is odd. The translated centre is (730, 931), and half of 48 taken off each coordinate gives (706, 907), the same corner as now. toScreen still receives an integer rectangle in design units.

A test should pin down the values rather than the spelling. Useful checks are that the preset name area is 16 narrower than its box and never has a negative width, that the scaled artwork has the rounded pixel size and is invalid for an empty window, and that the banner covers the top 43 rows at 820 high. For the disc, a rendering with auto gain on, compared pixel by pixel with today's output, would catch a swapped or mis-signed offset.

@@ -30,14 +30,6 @@
         g.drawImage (image, target.toFloat());
 }
 
-// The rectangle narrowed by `inset` on the left and on the right, never below 0 wide.
-juce::Rectangle<float> insetHorizontally (juce::Rectangle<int> r, int inset)
-{
-    // For example a 142-wide box with inset 8 gives 126; a 10-wide box gives 0.
-    return juce::Rectangle<int> (r.getX() + inset, r.getY(), juce::jmax (0, r.getWidth() - 2 * inset), r.getHeight())
-        .toFloat();
-}
-
 float textHeight (int editorHeight, float factor, float minimum)
 {
     // Text grows with the window but never below the minimum: at 820 high, 0.016 gives 13.12; at
@@ -61,18 +53,18 @@
 // needs 1400 by 1960.
 const juce::Image& SorvilAudioProcessorEditor::artAtSize (float pixelScale)
 {
-    const auto width = juce::roundToInt ((float) getWidth() * pixelScale);
-    const auto height = juce::roundToInt ((float) getHeight() * pixelScale);
-
-    if (scaledArt.isValid() && scaledArt.getWidth() == width && scaledArt.getHeight() == height)
+    const juce::Rectangle<int> pixelBounds (juce::roundToInt ((float) getWidth() * pixelScale),
+                                            juce::roundToInt ((float) getHeight() * pixelScale));
+
+    if (scaledArt.isValid() && scaledArt.getBounds() == pixelBounds)
         return scaledArt;
 
     // Cleared first, so a zero size returns an invalid image and paint falls back to a plain fill.
     scaledArt = {};
-    if (width <= 0 || height <= 0)
+    if (pixelBounds.isEmpty())
         return scaledArt;
 
-    juce::Image art (juce::Image::RGB, width, height, false);
+    juce::Image art (juce::Image::RGB, pixelBounds.getWidth(), pixelBounds.getHeight(), false);
     juce::Graphics g (art);
     // Drawing stays in window coordinates; the transform maps them onto the image's physical
     // pixels.
@@ -124,7 +116,8 @@
 
 juce::Rectangle<float> SorvilAudioProcessorEditor::presetNameArea() const
 {
-    return insetHorizontally (toScreen (presetBoxRect), 8);
+    // 8 pixels stay free on the left and on the right: a 142-wide box gives 126, a 10-wide box 0.
+    return toScreen (presetBoxRect).reduced (8, 0).toFloat();
 }
 
 void SorvilAudioProcessorEditor::paintCharacterBox (juce::Graphics& g) const
@@ -139,7 +132,7 @@
 
     g.setColour (colours::characterName);
     g.setFont (juce::Font (textHeight (getHeight(), 0.017f, 10.0f), juce::Font::bold));
-    g.drawText (sorvil::characterNames[index], insetHorizontally (box, 12), juce::Justification::centredLeft, true);
+    g.drawText (sorvil::characterNames[index], box.reduced (12, 0).toFloat(), juce::Justification::centredLeft, true);
 }
 
 void SorvilAudioProcessorEditor::paintBanner (juce::Graphics& g) const
@@ -148,8 +141,9 @@
         return;
 
     // 5.2% of the window height: 820 high gives 42.64, rounded to 43.
-    const auto bannerArea = juce::Rectangle<int> (0, 0, getWidth(),
-                                                  juce::jmin (getHeight(), juce::roundToInt ((float) getHeight() * 0.052f)));
+    const auto bannerHeight = juce::roundToInt ((float) getHeight() * 0.052f);
+    // The strip cut from the top is never higher than the window.
+    const auto bannerArea = getLocalBounds().removeFromTop (bannerHeight);
 
     // Counting ticks mean the confirmation; zero ticks mean the learn prompt.
     g.setColour (statusTicks > 0 ? colours::confirmBanner : colours::learnBanner);
@@ -170,14 +164,14 @@
         if (ctl->knob.paramId != sorvil::ids::makeup)
             continue;
 
-        const auto& b = ctl->bounds;
-        // For makeup's bounds {700, 902, 58, 51} the centre is (729, 927) and the 48-unit disc
+        // The 48-unit disc sits 1 unit to the right of the knob's centre and 4 units below it.
+        // For makeup's bounds {700, 902, 58, 51} the knob's centre is (729, 927) and the disc
         // starts at (706, 907).
-        const auto centreX = b.getX() + b.getWidth() / 2;
-        const auto centreY = b.getY() + b.getHeight() / 2;
+        const auto discCentre = ctl->bounds.getCentre().translated (1, 4);
+        const auto disc = juce::Rectangle<int> (48, 48).withCentre (discCentre);
 
         g.setColour (colours::autoGainDisc);
-        g.fillEllipse (toScreen ({ centreX - 23, centreY - 20, 48, 48 }).toFloat());
+        g.fillEllipse (toScreen (disc).toFloat());
     }
 }
 
